Finding speech regions takes more bookkeeping than the work needs. Runs of speech frames are tracked with a flag, a saved start and a separate flush after the loop. Long runs are split through a stack of ranges, and NaN handling in the threshold is a ladder of branches. Someone tuning the gap, split or padding rules has to work through all of that first. Simplify this logic so that each rule can be read in one place. The regions found must stay exactly the same, including for tracks with infinite samples or NaN energies, and the public functions keep their signatures.

The region search applies a few simple rules: choose a threshold, join nearby speech frames, cut long runs, drop short ones and pad what is left. The present code hides those rules behind state that exists only to serve the loops. My aim is to have each rule appear once, in a form that can be checked against its constant, without changing any result.

I start with `threshold_of`. It wants the smaller of `0.5f * p90` and `3.0f * p10`, ignoring a NaN term, and never less than `kThresholdFloor`. It takes two `isnan` branches, an uninitialised `smaller` and a final NaN check to say so. `std::fmin` and `std::fmax` already have exactly this rule: when one argument is NaN they return the other, and when both are NaN they return NaN. One expression that nests `fmin` inside `fmax` therefore covers all the branches.

The values confirm it. With `p90` at 0.1 and `p10` at 0.001 the terms are 0.05 and 0.003, so both forms reach 0.003 and raise it to the floor of 0.008. With `p90` infinite and `p10` at 0.01 both give 0.03. With a NaN `p90` the `p10` term is used, and with two NaN terms both forms return the floor. `std::min` and `std::max` would not do here, because their result with a NaN depends on the argument order. That is why the comment should say what the `f` variants contribute.

Next is the search for runs. The loop keeps `in_run` and `run_start`, calls `keep_run` when a run ends, and calls it again after the loop for a run that reaches the last frame. `keep_run` then decides whether to extend the previous range or begin a new one. The flush after the loop is the kind of line that is easily lost when someone touches the loop.

None of that state is needed, because the bridging test also covers neighbouring frames. If each speech frame `f` is compared with the end of the last range, a frame that directly follows has `f` equal to that end and passes the test trivially. The first frame of a later run meets the same comparison, `f <= bridged.back().end + kBridgedGapFrames`, that `keep_run` makes with `start`. So one test per speech frame either moves the end to `f + 1` or opens the range `{f, f + 1}`, and a run that touches the end of the track needs no special case.

Take speech in frames 10 to 14 and again in 40 to 44. Today `keep_run` receives 10 and 15, then 40 and 45, and since 40 is not above 15 + 26 = 41 it leaves the single range 10 to 45. The frame-by-frame form grows the first range to end at 15, accepts frame 40 by the same comparison, and finishes at 45 as well. If the second burst begins at frame 42 instead, both forms start a second range, because 42 is greater than 41. The speech test must stay written as `energy[f] > threshold` and be negated as a whole: a NaN energy makes that comparison false, so NaN is still not speech. Turning it into `<=` would let NaN through.

The sizing step is the largest simplification. It fills `stack` in reverse, takes the top range, and replaces a long one with its two halves so that the front half is examined next. A stack suggests that either half might need more splitting, but the constants rule that out for the front half. The split lies between `kSplitSearchFrom` and `kSplitSearchTo` frames after the start, that is 416 to 832 frames. The shortest kept length is 13 and the longest is 833, so the front half is always kept as it is.

Only the rest of the run can still be too long or too short. That makes it a plain loop: while the run is longer than `kLongestRegionFrames`, find the split, output the front piece and move `run.start` to the split. When the loop ends, output what remains if it has at least `kShortestRegionFrames` frames. The order is the one the stack gives, since the front piece always came out before the rest.

This relies on a relation between constants that the stack version did not need. If someone later lowered `kSplitSearchFrom` below the shortest length, or raised `kSplitSearchTo` above the longest, the simpler loop would output pieces that the old one would have dropped or split again. I want that to fail at compile time, so a `static_assert` states both conditions. The upper one also keeps the search inside the run: a run longer than 833 frames always contains the frame 832 after its start.

A run of 2000 frames with equal energy shows the whole step. All candidates tie, so the earliest wins and the first split is at frame 416. The remainder has 1584 frames and splits at 832, then 1168 frames remain and split at 1248, and the last 752 frames are kept whole. The present stack yields the same four ranges in the same order. After padding, the first region runs from sample 0 to 202880 and the second starts at 196480, as they do now.

The search for the quietest frame becomes a small helper, and I keep it as a hand-written loop. `std::min_element` looks like the obvious replacement, but a bridged gap can contain a NaN energy, and plain `<` over NaN does not meet the ordering that the algorithm requires. Passing `energy_before` would make it well defined, yet it would change the answer when the first candidate is NaN: today that candidate stays, because no value compares less than it. The loop with `energy[f] < energy[quietest]` keeps both that case and the choice of the earliest among equal frames.

With the stack gone, the intermediate `sized` vector has no purpose either, because a finished piece can go straight into `out`. There are now two places that output a piece, so the conversion from frames to samples belongs in a helper that clamps the start at 0 and the end at `sample_count`. The `reserve` call goes with `sized`, since the number of pieces is no longer known beforehand. The vector may reallocate a few times as it grows, which hardly matters for a list of regions.

`find_speech_regions` has a smaller case of the same habit. It pushes the whole span into a fresh `FrameEnergies` and then asks that object for the sample count, which is simply `samples.size()`. Passing the size directly removes a local variable. The full pass calls `speech_regions_from_energies` with its own count, and that signature stays as it is, as does the one that the live transcript uses.

Since results must not move, existing expectations are the first check, and the 2000-frame constant track and the track with infinities already exercise two delicate paths. Beyond those, a test should pin a gap of exactly 26 frames against one of 27, speech that lasts until the final frame, and a run just over 833 frames whose quietest frame leaves a tail shorter than 13. In that last case a run of 840 frames split at its frame 830 gives one region, and the ten-frame tail is dropped, under the present code and the simpler loop alike.

@@ -22,26 +22,36 @@
   return a < b;
 }
 
-// The smaller term of the threshold, where a NaN term gives way to the other one.
+// The smaller term of the threshold, but at least the floor. In fmin and fmax a NaN argument
+// gives way to the other one, so two NaN terms leave the floor.
 float threshold_of(float p90, float p10) {
-  float half = 0.5f * p90;
-  float triple = 3.0f * p10;
-  float smaller;
-  if (std::isnan(half)) {
-    smaller = triple;
-  } else if (std::isnan(triple)) {
-    smaller = half;
-  } else {
-    smaller = std::min(half, triple);
-  }
-  if (std::isnan(smaller)) return kThresholdFloor;
-  return std::max(kThresholdFloor, smaller);
+  return std::fmax(kThresholdFloor, std::fmin(0.5f * p90, 3.0f * p10));
 }
 
 struct FrameRange {
   size_t start;
   size_t end;
+  size_t length() const { return end - start; }
 };
+
+// A piece split off the front of a long run is itself neither too short nor too long.
+static_assert(kSplitSearchFrom >= kShortestRegionFrames && kSplitSearchTo <= kLongestRegionFrames);
+
+// The quietest frame from `first` to `last`, both included; the earliest of equal ones.
+size_t quietest_frame(const std::vector<float>& energy, size_t first, size_t last) {
+  size_t quietest = first;
+  for (size_t f = first + 1; f <= last; ++f) {
+    if (energy[f] < energy[quietest]) quietest = f;
+  }
+  return quietest;
+}
+
+// The samples of a frame range with padding on each side, kept inside the track.
+SpeechRegion padded(const FrameRange& r, size_t sample_count) {
+  const size_t start = r.start * kRegionFrame;
+  return {start > kRegionPadding ? start - kRegionPadding : 0,
+          std::min(r.end * kRegionFrame + kRegionPadding, sample_count)};
+}
 
 }  // namespace
 
@@ -72,8 +82,7 @@
 std::vector<SpeechRegion> find_speech_regions(std::span<const float> samples) {
   FrameEnergies energies;
   energies.push(samples);
-  const size_t count = energies.sample_count();
-  return speech_regions_from_energies(energies.finish(), count);
+  return speech_regions_from_energies(energies.finish(), samples.size());
 }
 
 std::vector<SpeechRegion> speech_regions_from_energies(std::vector<float> energy, size_t sample_count) {
@@ -83,58 +92,29 @@
   std::sort(sorted.begin(), sorted.end(), energy_before);
   const float threshold = threshold_of(sorted[9 * n / 10], sorted[n / 10]);
 
-  // Runs of speech frames (NaN compares false, so it is never speech), bridged across short gaps.
+  // Runs of speech frames (NaN compares false, so it is never speech), bridged across short gaps:
+  // a speech frame extends the last run unless the gap between them is too long.
   std::vector<FrameRange> bridged;
-  auto keep_run = [&](size_t start, size_t end) {
-    if (!bridged.empty() && start <= bridged.back().end + kBridgedGapFrames) {
-      bridged.back().end = end;
+  for (size_t f = 0; f < n; ++f) {
+    if (!(energy[f] > threshold)) continue;
+    if (!bridged.empty() && f <= bridged.back().end + kBridgedGapFrames) {
+      bridged.back().end = f + 1;
     } else {
-      bridged.push_back({start, end});
-    }
-  };
-  size_t run_start = 0;
-  bool in_run = false;
-  for (size_t f = 0; f < n; ++f) {
-    bool speech = energy[f] > threshold;
-    if (speech && !in_run) {
-      run_start = f;
-      in_run = true;
-    } else if (!speech && in_run) {
-      keep_run(run_start, f);
-      in_run = false;
-    }
-  }
-  if (in_run) keep_run(run_start, n);
-
-  // Sizing: drop short regions, split long ones at their quietest frame (the earliest of equal
-  // ones); the stack keeps the order.
-  std::vector<FrameRange> stack(bridged.rbegin(), bridged.rend());
-  std::vector<FrameRange> sized;
-  while (!stack.empty()) {
-    FrameRange top = stack.back();
-    size_t length = top.end - top.start;
-    if (length < kShortestRegionFrames) {
-      stack.pop_back();
-    } else if (length > kLongestRegionFrames) {
-      size_t split = top.start + kSplitSearchFrom;
-      for (size_t f = split + 1; f <= top.start + kSplitSearchTo; ++f) {
-        if (energy[f] < energy[split]) split = f;
-      }
-      stack.back() = {split, top.end};
-      stack.push_back({top.start, split});
-    } else {
-      stack.pop_back();
-      sized.push_back(top);
+      bridged.push_back({f, f + 1});
     }
   }
 
+  // Sizing: split long runs at their quietest frame, front piece first, then drop what remains
+  // of a run if it is too short.
   std::vector<SpeechRegion> out;
-  out.reserve(sized.size());
-  for (const auto& r : sized) {
-    size_t start = r.start * kRegionFrame;
-    start = start > kRegionPadding ? start - kRegionPadding : 0;
-    size_t end = std::min(r.end * kRegionFrame + kRegionPadding, sample_count);
-    out.push_back({start, end});
+  for (FrameRange run : bridged) {
+    while (run.length() > kLongestRegionFrames) {
+      const size_t split =
+          quietest_frame(energy, run.start + kSplitSearchFrom, run.start + kSplitSearchTo);
+      out.push_back(padded({run.start, split}, sample_count));
+      run.start = split;
+    }
+    if (run.length() >= kShortestRegionFrames) out.push_back(padded(run, sample_count));
   }
   return out;
 }
